When the server refuses a malformed records request, the message rarely helps to find the fault. A bad condition or sort item is reported without its position or its list, even though some providers read conditions from two lists. A list that is too long gets the same words as a value that is no list. A whole number out of range is said not to be an integer, and a blank field name is reported as a nonexistent field "". These refusals should state the real cause and, for list items, the place. Which requests are accepted, and the exception type, must stay as they are.

The reading code refuses a badly shaped envelope through `malformed`, which wraps a short Spanish phrase in one fixed sentence and throws `EProviderError`. The phrase is all the reader gets. For the envelope's own elements that is often enough, because there is one session and one paging element. For the lists it is not, because the phrase "una condición no tiene tres elementos" fits any item of the list equally well.

The conditions make this worse. `appendConditions` runs once on `envelope[2]` and, when the provider sets `conditionsInCallerData`, again on `envelope[4]`. Both calls append to the same `request.conditions` and use identical texts, so a refusal does not even tell which of the two lists holds the fault. Whoever looks into it has to dump the whole envelope and check it by eye.

Several texts also merge different causes. `la lista de condiciones no es válida` covers both a value that is no array and a total above `MaxConditions`. The order list does the same with `MaxOrders`, and it repeats that text inside the loop over comma-separated fields. An order item with the wrong number of elements and one whose direction is a text also share a single message.

`integerItem` goes further and says something false. It takes one ready-made phrase and uses it both for a value of the wrong kind and for a number outside the range of `int`. An offset sent as the `Int64` value 5000000000 is therefore refused with "el desplazamiento no es un número entero", although it is an integer. In the same way, an operator sent as the `Double` 3.0 is said not to be a number, when the real complaint is that it is not an integer type.

I solve the location part with a small struct, `EnvelopePlace`, which holds the list's name, the item's number counted from 1 and the number of items in the list. `malformed` takes it as an optional second argument and puts its text before the final full stop. The envelope's own elements pass nothing and get no suffix, so a call such as the one for a negative offset keeps its present message.

The obvious alternative is to build the located phrase at each call and pass it down as `what`. I decide against it because `textItem` and `integerItem` receive their phrase before they know whether anything is wrong, so every valid condition would pay for formatting a message nobody reads. With the struct, a valid item costs an increment and a reference, and the text is formatted only when a refusal is certain.

For the two item readers I change what the caller supplies: the subject, such as "el desplazamiento" or "el nombre de un campo", instead of the full sentence. The reader then adds the predicate that matches the failure: "no es un texto", "no es un número entero", or "está fuera de rango" followed by the number. Most existing sentences come out as they are today. The operator's gains the word "entero", which makes it correct for a `Double`.

Take three conditions where the second is `["LOC_ID", 5]`, with the operator missing. Today the message is "La solicitud de datos no tiene la forma esperada: una condición no tiene tres elementos." With the new lines it reads "La solicitud de datos no tiene la forma esperada: una condición no tiene tres elementos; elementos recibidos: 2 (en las condiciones, elemento 2 de 3)." If the same list travels in the caller's data, the place reads "en las condiciones adicionales".

For the offset 5000000000, the new message ends in "el desplazamiento está fuera de rango: 5000000000." It carries no place, since there is only one offset in an envelope. An offset sent as a text still ends in "el desplazamiento no es un número entero.", because the kind check comes first, exactly as now.

The blank field name needs care. An order such as `"LOC_ID, "` splits into `LOC_ID` and an empty piece, and today the second gives `El campo "" no existe en` plus the provider's name. I want it to say that the name is blank and in which item. However, `FindProviderColumn` also compares names with a column's select expression, so a column declared without an expression matches an empty name. I therefore test for blankness only once the lookup has failed, and whatever resolves today still resolves.

The limit on conditions is a total across both lists, because the check adds `into.size()`. A message blaming the second list alone for being too long could be wrong, so the text says how many elements are admitted "en total". `checkList` tests for an array before it asks for the count, since `count()` raises on anything else. For the same reason `place.count` is filled in only after that check. The orders reuse `checkCount` inside the split loop with `size() + 1`, which refuses at the same point as the present `>=` comparison.

Except for a number out of range and a blank field name, the old phrases stay at the front of the new messages, and the details follow after a semicolon or in parentheses. I do this so that anything matching on a known fragment has the best chance of still working. A comparison with the complete text of one of these refusals would have to be updated, so it is worth checking the existing tests for that. Refusals that already name the field, such as an unknown operator or a field that cannot be ordered, need no place and I leave them alone.

What gets accepted does not move. Each test keeps its condition and its position, and where one combined test becomes two, the pair refuses the same values. For an order item I check the two elements first and the direction second, which is also what the short-circuit does now, so `item[1]` is never read from an array that is too short. `EProviderError` is still what is thrown, so handlers that catch it see no difference beyond the text.

Tests should pin the messages by fragment. One sends a bad second condition in each list and expects the item number and the list's name. Others cover a non-array list against one above the limit, an out-of-range offset against a textual one, a direction given as a text, and a trailing comma in an order. A test with conditions split over both lists, each within `MaxConditions` but together above it, would confirm that the limit still counts them together.

@@ -13,36 +13,82 @@
 // text and each character may take three bytes.
 constexpr int MaxSearchTextLength = 8000;
 
-[[noreturn]] void malformed(const QString& what)
-{
-    throw EProviderError(u"La solicitud de datos no tiene la forma esperada: %1."_qs.arg(what));
+// Where in the envelope a refused item stands: a window may send many
+// conditions, in two lists, and the refusal tells which one is wrong.
+struct EnvelopePlace
+{
+    QString list;  // "las condiciones"; empty for the envelope's own elements
+    int item = 0;  // counted from 1; 0 for the list itself
+    int count = 0; // the items the list has
+
+    QString text() const
+    {
+        if (list.isEmpty())
+            return QString();
+        if (item == 0)
+            return u" (en %1)"_qs.arg(list);
+        return u" (en %1, elemento %2 de %3)"_qs.arg(list, QString::number(item), QString::number(count));
+    }
+};
+
+[[noreturn]] void malformed(const QString& what, const EnvelopePlace& place = {})
+{
+    throw EProviderError(u"La solicitud de datos no tiene la forma esperada: %1%2."_qs.arg(what, place.text()));
 }
 
 bool isAbsent(const Variant& value) { return value.isEmptyOrNull(); }
 
 bool isArrayOf(const Variant& value, int count) { return value.isArray() && value.count() == count; }
 
-QString textItem(const Variant& value, const QString& what)
+// What came where an array of a fixed length was expected.
+QString received(const Variant& value)
+{
+    if (!value.isArray())
+        return u"lo recibido no es una lista"_qs;
+    return u"elementos recibidos: %1"_qs.arg(QString::number(value.count()));
+}
+
+void checkCount(qsizetype count, int limit, const QString& what, const EnvelopePlace& place)
+{
+    if (count > limit)
+        malformed(u"%1; se admiten hasta %2 elementos en total"_qs.arg(what, QString::number(limit)), place);
+}
+
+// A list of the envelope must be an array and, together with the items
+// already read, stay within the limit.
+void checkList(const Variant& list, qsizetype alreadyRead, int limit, const QString& what, const EnvelopePlace& place)
+{
+    if (!list.isArray())
+        malformed(u"%1; %2"_qs.arg(what, received(list)), place);
+    checkCount(list.count() + alreadyRead, limit, what, place);
+}
+
+// The item readers take the subject of the refusal ("el desplazamiento")
+// and say themselves what is wrong with it.
+QString textItem(const Variant& value, const QString& subject, const EnvelopePlace& place = {})
 {
     if (!value.isString())
-        malformed(what);
+        malformed(u"%1 no es un texto"_qs.arg(subject), place);
     return value.toString();
 }
 
-int integerItem(const Variant& value, const QString& what)
+int integerItem(const Variant& value, const QString& subject, const EnvelopePlace& place = {})
 {
     if (!value.isNumeric() || value.type() == VarType::Double || value.type() == VarType::Currency)
-        malformed(what);
+        malformed(u"%1 no es un número entero"_qs.arg(subject), place);
     const qint64 number = value.toInt64();
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        malformed(what);
+        malformed(u"%1 está fuera de rango: %2"_qs.arg(subject, QString::number(number)), place);
     return int(number);
 }
 
-int namedColumn(const ProviderDecl& provider, const Variant& name)
-{
-    const QString field = textItem(name, u"el nombre de un campo no es un texto"_qs);
+int namedColumn(const ProviderDecl& provider, const Variant& name, const EnvelopePlace& place)
+{
+    const QString field = textItem(name, u"el nombre de un campo"_qs, place);
     const int column = FindProviderColumn(provider, field);
+    // A stray comma in an order leaves a blank name, which names nothing to look for.
+    if (column < 0 && field.trimmed().isEmpty())
+        malformed(u"el nombre de un campo está vacío"_qs, place);
     if (column < 0)
         throw EProviderError(u"El campo \"%1\" no existe en %2."_qs.arg(field, provider.name));
     return column;
@@ -94,20 +140,24 @@
 namespace RecordsRequestDetail {
 
 // The conditions of a list [[field, value, operator], ...]: declared
-// filterable names, known operators, values bound later.
-void appendConditions(const ProviderDecl& provider, const Variant& conditions, QList<RecordCondition>& into)
+// filterable names, known operators, values bound later. Refusals call the
+// list by listName.
+void appendConditions(const ProviderDecl& provider, const Variant& conditions, const QString& listName,
+                      QList<RecordCondition>& into)
 {
     if (isAbsent(conditions))
         return;
-    if (!conditions.isArray() || conditions.count() + into.size() > MaxConditions)
-        malformed(u"la lista de condiciones no es válida"_qs);
+    EnvelopePlace place{listName};
+    checkList(conditions, into.size(), MaxConditions, u"la lista de condiciones no es válida"_qs, place);
+    place.count = conditions.count();
     for (const Variant& item : conditions.array()) {
+        ++place.item;
         if (!isArrayOf(item, 3))
-            malformed(u"una condición no tiene tres elementos"_qs);
+            malformed(u"una condición no tiene tres elementos; %1"_qs.arg(received(item)), place);
         RecordCondition condition;
-        condition.column = namedColumn(provider, item[0]);
+        condition.column = namedColumn(provider, item[0], place);
         condition.value = item[1];
-        condition.op = integerItem(item[2], u"el operador de una condición no es un número"_qs);
+        condition.op = integerItem(item[2], u"el operador de una condición"_qs, place);
         if (condition.op < opEqual || condition.op > opIsNotNull)
             throw EProviderError(u"El operador %1 de la condición sobre \"%2\" no existe."_qs.arg(
                 QString::number(condition.op), item[0].toString()));
@@ -128,48 +178,54 @@
     if (envelope.isUnassigned())
         return request;
     if (!isArrayOf(envelope, 5))
-        malformed(u"se esperaban cinco elementos"_qs);
+        malformed(u"se esperaban cinco elementos; %1"_qs.arg(received(envelope)));
     request.hasEnvelope = true;
 
     const Variant& session = envelope[0];
     if (!isArrayOf(session, 2) || !session[0].isString() || session[0].toString() != u"SID")
         malformed(u"falta el identificador de sesión"_qs);
     if (!session[1].isEmptyOrNull())
-        request.sessionId = textItem(session[1], u"el identificador de sesión no es un texto"_qs);
+        request.sessionId = textItem(session[1], u"el identificador de sesión"_qs);
 
     const Variant& paging = envelope[1];
     if (!isAbsent(paging)) {
         if (!isArrayOf(paging, 3) || !paging[0].isString() || paging[0].toString() != u"OffsetRow")
             malformed(u"el elemento de paginado no es válido"_qs);
         request.paged = true;
-        request.offset = integerItem(paging[1], u"el desplazamiento no es un número entero"_qs);
-        request.packetSize = integerItem(paging[2], u"el tamaño del paquete no es un número entero"_qs);
+        request.offset = integerItem(paging[1], u"el desplazamiento"_qs);
+        request.packetSize = integerItem(paging[2], u"el tamaño del paquete"_qs);
         if (request.offset < 0)
             malformed(u"el desplazamiento es negativo"_qs);
         if (request.packetSize <= 0)
             request.packetSize = -1;
     }
 
-    appendConditions(provider, envelope[2], request.conditions);
+    appendConditions(provider, envelope[2], u"las condiciones"_qs, request.conditions);
     // A window's filter may travel as the caller's data: the same list under
     // the same rules.
     if (provider.conditionsInCallerData)
-        appendConditions(provider, envelope[4], request.conditions);
+        appendConditions(provider, envelope[4], u"las condiciones adicionales"_qs, request.conditions);
 
     const Variant& orders = envelope[3];
     if (!isAbsent(orders)) {
-        if (!orders.isArray() || orders.count() > MaxOrders)
-            malformed(u"la lista de orden no es válida"_qs);
+        const QString invalidList = u"la lista de orden no es válida"_qs;
+        EnvelopePlace place{u"el orden"_qs};
+        checkList(orders, 0, MaxOrders, invalidList, place);
+        place.count = orders.count();
         for (const Variant& item : orders.array()) {
-            if (!isArrayOf(item, 2) || !(item[1].isNumeric() || item[1].type() == VarType::Boolean))
-                malformed(u"un criterio de orden no es [campo, descendente]"_qs);
+            ++place.item;
+            if (!isArrayOf(item, 2))
+                malformed(u"un criterio de orden no es [campo, descendente]; %1"_qs.arg(received(item)), place);
+            if (!(item[1].isNumeric() || item[1].type() == VarType::Boolean))
+                malformed(u"un criterio de orden no es [campo, descendente]; "
+                          u"el sentido no es un número ni un valor lógico"_qs,
+                          place);
             // One item may list several fields ("A.X, A.Y"), all in its direction.
-            const QString fields = textItem(item[0], u"el nombre de un campo no es un texto"_qs);
+            const QString fields = textItem(item[0], u"el nombre de un campo"_qs, place);
             for (const QString& field : fields.split(u',')) {
-                if (request.orders.size() >= MaxOrders)
-                    malformed(u"la lista de orden no es válida"_qs);
+                checkCount(request.orders.size() + 1, MaxOrders, invalidList, place);
                 RecordOrder order;
-                order.column = namedColumn(provider, field.trimmed());
+                order.column = namedColumn(provider, field.trimmed(), place);
                 order.descending = item[1].toBool();
                 if (!provider.columns[order.column].orderable)
                     throw EProviderError(u"No se puede ordenar por el campo \"%1\"."_qs.arg(field.trimmed()));
